The stage box in the main window lists bare numbers. The date and place appear only for the stage chosen there, and the start time does not appear beside them. To find out which number is Saturday's stage, a user has to switch stages, which also refreshes the print list and notifies the publishing window. Pointing at a stage in the open list should show its date, place and start time, and pointing at the stage line should show the same for the current stage. A stage that cannot be read must still be listed. Item texts and stage selection stay as they are.

The stage box is filled in showStageCount, which adds QString::number(stage) for each stage from 1 to stageCount and nothing else. What a stage is about appears only through showStageLine, which puts the text of stageLine into hlavni_misto and the date into zavod_datum. Both describe one record, the one for the box's own stage. So a user who opens the list sees "1", "2", "3" and has no way to tell them apart without choosing one.

Choosing is not free. The session's stage changes, showCurrentStage refreshes the print list, and the publishing window is told about the new stage. During a race, that is a lot to set in motion just to learn that stage 2 is on Sunday. The start time is also missing: showStageLine uses stage_date and the stage line, and the stage line is the date, a space and the place. RaceRecord has stage_start, but these displays do not use it.

The least intrusive place for the information is a tooltip on each item. I could write the date into the item text, but that would break the box. showStageCount looks for the session's stage with findText(current) and then compares currentText() with it, and that text goes into the session through onStageChanged. The text has to remain the plain number. Data under Qt::ToolTipRole leaves it alone, and the list view shows it without further work.

The hint reuses stageLine, so the date and place read the same as on hlavni_misto, and it appends the start. A stage dated 2024-05-04 in Brno with start 10:00 gives "2024-05-04 Brno, start 10:00". Today its item is "2" with no tooltip; afterwards it is still "2", with that text on hover. A record with no date, place or start makes stageLine return a single space, so I trim it, and the hint becomes empty, which means no tooltip. If only the start is filled in, the hint is "start 10:00" without a leading comma. The word start is the same in Czech and English, so it needs no text pair.

Filling the box now needs the records of all listed stages, so showStageCount reads each one with readStage. That function throws IoError when the file cannot be read or has no such stage. The class editor calls showStageCount too, and a hint must not be the reason the box ends up half filled. I therefore catch IoError around that one read and return an empty hint. If the box is asked for two stages while the file holds one, it lists "1" and "2" as now, and only "2" goes without a tooltip. I catch nothing broader, because other errors should still reach whoever runs the command.

The cost is one extra read per listed stage whenever the box is refilled. kMaxStages is 5, and a record is 16496 bytes, so this is small. Reading on hover instead would need an event filter on the popup view and would touch the disk as the mouse moves, which is worse for a race folder on a network share.

Hints must not go stale when the race is edited. The class editor hands its shown record to showEditorStage through a hook, and that record may belong to a stage other than the box's. I set the hint there from the record itself, under stage.stage_number, the same field the function already compares with currentStage(). No additional read is needed. Whether the hook also runs straight after a save still has to be checked; if it does not, the hint catches up the next time the editor shows that stage.

showCurrentStage is the other natural point, because it has just read the current stage from disk. There I key the hint on session_.race.currentStage() rather than on the record's stage_number, since the record was read by position and the box lists positions. If readCurrentStage returns nothing, the old hint stays, just as the line and date already do, and the comment above the function now says so.

The stage line gets the same text as its tooltip, set in showStageLine next to the two setText calls. That is how the current stage's start becomes available without opening the list. Because it is set together with the line, the two cannot describe different stages. The visible text of hlavni_misto and the value of zavod_datum are untouched.

Signals need some care. Changing an item's data makes the model report the change to the combo box, and depending on the Qt version the box may then announce its current text again even though it has not changed. The box's change notification probably leads to onStageChanged, which calls showCurrentStage, which would set the hint again, so a repeated announcement could loop. The helper therefore blocks the box's signals while it sets the data. QSignalBlocker restores the previous state, so nesting it inside the blocker in showStageCount is safe. The helper also ignores a number the box does not list, which can happen while the editor shows a stage before the box has been refilled.

The helpers can be free functions in an unnamed namespace, since they need only the box, a record or a path. That keeps the class declaration as it is. IoError deserves a direct include of core/errors.h, because this code now names the type itself.

A test should open a race with two differently filled stages and check itemData(i, Qt::ToolTipRole) for both, together with the item texts and the unchanged currentText(). It should call showStageCount with one more stage than the file holds and expect an extra item with an empty hint. Passing a record with a new place for the stage that is not current to showEditorStage should change that item's hint and leave the text of hlavni_misto alone. A last case would check that setting hints leaves the session's stage unchanged.

@@ -6,6 +6,7 @@
 #include "app/publish_window.h"
 #include "app/qt_text.h"
 #include "app/run_command.h"
+#include "core/errors.h"
 #include "core/prompt.h"
 #include "core/race_file.h"
 #include "core/session.h"
@@ -21,6 +22,41 @@
 #include <QTimer>
 
 namespace ravik {
+
+namespace {
+
+// What pointing at a stage shows: the stage line and the start, as far as they are filled in
+// ("2024-05-04 Brno, start 10:00"); empty for a stage without any of them. "start" is the same
+// word in both languages.
+QString stageHint(const RaceRecord& stage) {
+    const QString line = fromCp1250(stageLine(stage)).trimmed();
+    const QString start = fromCp1250(stage.stage_start).trimmed();
+    if (start.isEmpty()) return line;
+    const QString startText = QStringLiteral("start ") + start;
+    return line.isEmpty() ? startText : QString(line + QStringLiteral(", ") + startText);
+}
+
+// The hint of a stage of the race file; empty when the stage cannot be read, so that a missing
+// hint never keeps the stage out of the box.
+QString readStageHint(const std::string& racePath, int stageNumber) {
+    try {
+        return stageHint(readStage(racePath, stageNumber));
+    } catch (const IoError&) {
+        return QString();
+    }
+}
+
+// The hint is the item's tooltip: the item's text stays the bare number the session works with.
+// Signals are blocked because a box may announce its text again when an item's data changes,
+// and no stage was chosen here. A stage the box does not list is passed over.
+void setStageHint(QComboBox& box, int stageNumber, const QString& hint) {
+    const int index = box.findText(QString::number(stageNumber));
+    if (index < 0) return;
+    const QSignalBlocker blocker(&box);
+    box.setItemData(index, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Cancelling the file dialog leaves the open race as it was.
 void MainWindow::onOpenRace() {
@@ -59,6 +95,8 @@
                    (opened.readOnly ? fromUtf8(session_.text(texts::kReadOnlyTitle)) : QString()));
 }
 
+// Every stage is listed by its number, with its hint from the race file as the tooltip; a stage
+// that cannot be read is listed without one.
 // The box is refilled with its signals blocked, so clearing it does not change the session's
 // stage. Only when the session's stage is not among 1..stageCount does the box end on another
 // text; onStageChanged then brings the session and the displays to that text.
@@ -67,8 +105,10 @@
     {
         const QSignalBlocker blocker(hlavni_etapa);
         hlavni_etapa->clear();
-        for (int stage = 1; stage <= stageCount; ++stage)
+        for (int stage = 1; stage <= stageCount; ++stage) {
             hlavni_etapa->addItem(QString::number(stage));
+            setStageHint(*hlavni_etapa, stage, readStageHint(session_.race.racePath(), stage));
+        }
         hlavni_etapa->setCurrentIndex(hlavni_etapa->findText(current));
     }
     if (hlavni_etapa->currentText() != current) onStageChanged(hlavni_etapa->currentText());
@@ -81,6 +121,8 @@
 // The stage line and date describe the stage of the stage box, whichever stage the editor shows.
 void MainWindow::showEditorStage(const RaceRecord& stage) {
     showRaceName(stage.race_name);
+    // The hint belongs to the editor's stage, also when the stage box is on another one.
+    setStageHint(*hlavni_etapa, stage.stage_number, stageHint(stage));
     // The current stage is read only when the editor shows another stage; if that read fails, the
     // line and date stay as they were.
     if (stage.stage_number == session_.race.currentStage())
@@ -92,6 +134,8 @@
 void MainWindow::showStageLine(const RaceRecord& stage) {
     hlavni_misto->setText(fromCp1250(stageLine(stage)));
     zavod_datum->setText(fromCp1250(stage.stage_date));
+    // The start is not part of the line; pointing at the line shows it.
+    hlavni_misto->setToolTip(stageHint(stage));
 }
 
 // The session's stage is set before showCurrentStage, which reads that stage and lists its folder;
@@ -102,10 +146,13 @@
     app_.publishWindow().stageChanged();
 }
 
-// A stage that cannot be read leaves the line and date unchanged; the print list is refreshed in
-// either case.
+// A stage that cannot be read leaves the line, the date and the stage's hint unchanged; the print
+// list is refreshed in either case.
 void MainWindow::showCurrentStage() {
-    if (const auto record = readCurrentStage(session_.race)) showStageLine(*record);
+    if (const auto record = readCurrentStage(session_.race)) {
+        showStageLine(*record);
+        setStageHint(*hlavni_etapa, session_.race.currentStage(), stageHint(*record));
+    }
     onPrintListRefresh();
 }
 
